Let LegalTurns run on several threads at once. Today the rules oracle keeps its working vectors in function-level statics that all callers share, and the comment at the top of the file warns that two calls must not overlap. A test that wants to spread its positions over threads would therefore race and could compare the engine against a corrupted answer. Calls on different threads should be independent as long as each has its own TurnSet. Results for existing callers must stay the same, and repeated calls on one thread should still reuse their memory.

LegalTurns builds its answer in three working vectors: `levels`, `good` and `goodHere`. All three are declared `static` inside the function, so there is one copy for the whole process. That saves allocations, because the vectors keep their capacity from one call to the next. It is also the reason for the warning in the opening comment that two calls must not overlap. An oracle is the slow side of a comparison, so spreading positions over threads is a natural wish, and the statics are what stands in the way.

The damage from an overlap would be more than theoretical. Suppose thread A asks about a lone player 1 checker on point 1 with dice {1, 1, 1, 1}. It puts its root into `levels[0]` and starts the loop. If thread B now runs `levels[0].assign(1, root)` with its own position, A can expand B's root and report B's turns. It can also be reading a node while `next.push_back` on the other thread reallocates the same vector, which is undefined behaviour.

The same holds further down. `good` is filled from `levels[longest]`, possibly thinned by the larger-die rule, and then read to produce `out.finals`. If another thread assigns or swaps `good` between those steps, the finals belong to the wrong position. For a reference implementation this is the worst kind of failure, since a mismatch would be blamed on the move generator under test.

The simplest cure would be to make the three vectors plain locals. That is correct, but each call would then allocate its vectors again, and the statics were evidently chosen to avoid that. A mutex around the function would keep the reuse and remove the race, yet it would serialise the calls, and threads would gain nothing. Storage per thread gives both: a call finds warm vectors, and no other thread can reach them.

I could write `thread_local` on each of the three declarations and stop there. I prefer to gather them in one `Workspace` struct in the unnamed namespace, obtained through `Workspace::ForThisThread()`. The rule about threads is then stated and enforced in one place, and a later working vector has an obvious home. With scattered declarations, one forgotten `static` would quietly bring the race back.

Two stretches of LegalTurns work on nothing but those vectors, so they become members of the struct. `Expand` takes the root, fills the levels and returns the index of the last one that isn't empty. `KeepPlayed` thins `good` to the nodes that have used a given die, and leaves it alone if no node has. The decision whether the larger-die rule applies stays in LegalTurns, because it depends on the dice and not on the vectors.

With the lone checker on point 1 and {1, 1, 1, 1}, the present loop finds one position per level, with the checker on points 2, 3, 4 and 5, and ends with `longest` at 4. `Expand` runs the same loop with the same sort and `unique`, so it returns 4 and `out.maxDice` is 4 as before. What differs is that B's call on another thread now assigns to B's own `levels[0]`, so A's root cannot be replaced under it.

The larger-die case deserves its own check. Take a player 1 checker on point 1, a count of -2 on point 8 and dice {2, 5, 0, 0}. The 2 leads to point 3 and the 5 to point 6, and from either one the remaining die lands on the blocked point 8, so `longest` is 1. Today the inline block keeps only the node whose free dice no longer contain 5, which is the checker on point 6. Under the new lines `work.KeepPlayed(std::max(dice[0], dice[1]))` passes 5 and keeps that same node. If the 5 were blocked as well, `goodHere` would stay empty and `good` would be left with the 2, again as today.

One property of the reuse needs to survive the move. The loop stops at the first empty level and does not clear the deeper ones, so after a short turn `levels[3]` or `levels[4]` may still hold nodes from an earlier call. That is harmless because the levels are read only up to `longest`: `good` copies `levels[longest]`, and the walk back starts at `longest - 1`. I say so in the comment on `Expand`, since the leftovers now sit in a struct that looks as if it were all current.

The guarantee has limits. The workspace separates the working vectors, but `out` belongs to the caller, and two threads that write into one TurnSet would still race. The opening comment therefore asks for a TurnSet per call. Two calls on the same thread cannot interleave in normal use, because LegalTurns takes no callback from its caller. The cost is one set of vectors per thread that uses the oracle, released when the thread ends.

Existing callers need no change. The movegen tests call `oracle::LegalTurns` with a board, a side, the dice and an `expected` set, and the signature stays as it is. On a single thread the workspace behaves like the old statics: it is created on first use and keeps its capacity afterwards. In the rest of the function I bind `good` and `goodHere` as references to the members, so most of the code after them reads as before, and only the copy of `levels[longest]`, the `KeepPlayed` call and the loop over `levels[k]` have to name the workspace.

A test should compute a set of positions one after another, then compute them again from several threads with a TurnSet each, and compare `maxDice`, `finals` and `steps`. It should mix doubles with positions where only one die can be played, so that both long and short expansions reuse the same vectors. A run under a thread sanitizer would make such a test much sharper, because a race need not show up as a wrong result every time.

@@ -3,8 +3,9 @@
  * duplicates merged, until no further step exists. The last level that isn't empty gives the
  * longest turns; the larger-die rule thins it, and a walk back over the levels marks the steps
  * that lead to what is left. The step rules are written once, for player 1, and player 2's boards
- * are turned round on the way in and out. LegalTurns keeps its levels in static vectors, so two
- * calls must not overlap.
+ * are turned round on the way in and out. The levels live in a workspace that each thread has for
+ * itself and that keeps its memory from call to call, so calls on different threads may overlap
+ * as long as each has its own TurnSet.
  */
 #include "tests/engine/rules_oracle.h"
 
@@ -111,6 +112,51 @@
   }
 }
 
+// The vectors a LegalTurns call works in. They keep their capacity between calls, and each thread
+// has its own set, so calls on different threads don't disturb each other.
+struct Workspace {
+  // Level k: the distinct positions (with their free dice) after k steps.
+  std::array<std::vector<Node>, 5> levels;
+  // The kept nodes of one level, sorted, and the ones being collected to replace them.
+  std::vector<Node> good;
+  std::vector<Node> goodHere;
+
+  static Workspace& ForThisThread() {
+    thread_local Workspace workspace;
+    return workspace;
+  }
+
+  // Fills the levels from the root and returns the last one that isn't empty. Levels beyond the
+  // first empty one may still hold nodes of an earlier call.
+  int Expand(const Node& root) {
+    levels[0].assign(1, root);
+    int longest = 0;
+    for (int k = 1; k <= 4; ++k) {
+      std::vector<Node>& next = levels[k];
+      next.clear();
+      for (const Node& node : levels[k - 1])
+        ForEachStep(node, [&](int, int, const Node& child) { next.push_back(child); });
+      if (next.empty()) break;
+      std::sort(next.begin(), next.end());
+      next.erase(std::unique(next.begin(), next.end()), next.end());
+      longest = k;
+    }
+    return longest;
+  }
+
+  // Thins good to the nodes that have played the die, unless there are none. The die must be one
+  // that was free only once.
+  void KeepPlayed(int die) {
+    goodHere.clear();
+    for (const Node& n : good) {
+      const auto l = n.left();
+      // A die no longer among those left was the one played.
+      if (std::find(l.begin(), l.end(), die) == l.end()) goodHere.push_back(n);
+    }
+    if (!goodHere.empty()) good.swap(goodHere);
+  }
+};
+
 }  // namespace
 
 bool PlayStep(Board& board, int side, int from, int die) {
@@ -126,20 +172,8 @@
   for (int k = 0; k < 4; ++k) free[k] = static_cast<std::int8_t>(dice[k]);
   const Node root = Node::Make(side == 1 ? start : TurnRound(start), free);
 
-  // Level k: the distinct positions (with their free dice) after k steps.
-  static std::vector<std::vector<Node>> levels(5);
-  levels[0].assign(1, root);
-  int longest = 0;
-  for (int k = 1; k <= 4; ++k) {
-    std::vector<Node>& next = levels[k];
-    next.clear();
-    for (const Node& node : levels[k - 1])
-      ForEachStep(node, [&](int, int, const Node& child) { next.push_back(child); });
-    if (next.empty()) break;
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    longest = k;
-  }
+  Workspace& work = Workspace::ForThisThread();
+  const int longest = work.Expand(root);
 
   out.maxDice = longest;
   out.finals.clear();
@@ -147,21 +181,12 @@
   // Without a legal step, finals stays empty rather than holding the start.
   if (longest == 0) return;
 
-  static std::vector<Node> good;
-  static std::vector<Node> goodHere;
-  good = levels[longest];
+  std::vector<Node>& good = work.good;
+  std::vector<Node>& goodHere = work.goodHere;
+  good = work.levels[longest];
   // One die of a non-double: the larger one when it can be played.
   const bool twoDifferent = dice[0] != dice[1] && dice[0] != 0 && dice[1] != 0;
-  if (longest == 1 && twoDifferent) {
-    const int larger = std::max(dice[0], dice[1]);
-    goodHere.clear();
-    for (const Node& n : good) {
-      const auto l = n.left();
-      // A larger die no longer among those left was the one played.
-      if (std::find(l.begin(), l.end(), larger) == l.end()) goodHere.push_back(n);
-    }
-    if (!goodHere.empty()) good.swap(goodHere);
-  }
+  if (longest == 1 && twoDifferent) work.KeepPlayed(std::max(dice[0], dice[1]));
   for (const Node& n : good) out.finals.push_back(Pack(side == 1 ? n.board() : TurnRound(n.board())));
   // Turning boards round changes their key order, so they are sorted again.
   std::sort(out.finals.begin(), out.finals.end());
@@ -170,7 +195,7 @@
   // Steps on some path to a kept final, walking back level by level.
   for (int k = longest - 1; k >= 0; --k) {
     goodHere.clear();
-    for (const Node& node : levels[k]) {
+    for (const Node& node : work.levels[k]) {
       bool leads = false;
       ForEachStep(node, [&](int from, int die, const Node& child) {
         // The dice left are part of the key, so a position reached with the wrong die doesn't
